Scripts typed for the console can hold Portuguese letters in either Unicode form: "ç" as one character, or as "c" followed by a combining cedilla. Both look the same on screen. Today a transcript, a resume link or a tracking target name goes on exactly as it was typed, so the decomposed form fails to match the app's own composed text, with no visible reason. These three texts should arrive with their Portuguese accents composed, whichever form the script used. Text that is already composed, and characters outside the Portuguese accents, must arrive unchanged.

The console's commands carry three kinds of human text into the app: the words of a transcript, the link of a resume, and the name of a tracking target. At present `transcript` hands `text` straight to `speech_->deliver`, `resume` moves `link` straight into `setIntentExtra`, and `track` passes `target` straight to `tracking_->report`. Nothing on these paths looks at how the accented letters are encoded, so whatever bytes the script holds are the bytes that the app receives.

That matters because Unicode has two spellings for the letters Portuguese uses most. A "ç" can be the single character U+00E7, or a plain "c" followed by the combining cedilla U+0327. A text editor, a copied file name or a paste can produce either, and they look identical. A comparison of `std::string` values sees different bytes. The engine's input documents typed text as UTF-8 with accents composed, so the rest of the app can reasonably expect that form, and the console's route should meet the same expectation.

Take the transcript "cabeça" typed with the combining cedilla. Its bytes are c, a, b, e, c, CC, A7, a, which makes eight. Today `deliver` receives those eight bytes, and a comparison with the app's seven-byte "cabeça" fails. With `composeAccents` in between, the "c" and the two bytes of the mark become C3 A7, and `deliver` receives the seven-byte spelling. The plain transcript "dor de" contains no mark, so it passes through byte for byte, as does "cabeça" that is already composed.

The link behaves the same way. If it contains "saúde" with a combining acute, that word takes seven bytes today and six afterwards. The composition has to happen before `setIntentExtra`, because the link must be in place before the resume is reported and code that runs on resume reads it. A resume without a link must remain one: the empty optional is left alone, so `setIntentExtra` still receives no value. A percent-encoded link is plain ASCII and does not change.

I compose in this class rather than inside the scripted backends. The texts come from one source, the console, and go to three different objects, so doing it here gives one rule in one place. Composing in the console's parser is the other option, but the parser would need to know which arguments are prose and which are not. Here each command already knows what its argument means. I have not confirmed that the console's reader passes bytes through untouched; if it already composed them, this step would simply have nothing to do.

A full Unicode normaliser would need a library that this file does not use, and it would be far more than the need. The app speaks Brazilian Portuguese, so a small table is enough: grave on a, acute on the five vowels, circumflex on a, e and o, tilde on a and o, diaeresis on u, and cedilla on c, each in both cases. The diaeresis is there because older spellings and proper names still use it. Any other pair, such as "n" with a tilde, stays as the script wrote it.

The table keeps the plain letters and their composed forms as parallel strings, and the position of a letter gives the offset of its composed form. That works because every composed letter in the table takes two bytes of UTF-8. The weak point is the source itself: if somebody's editor saved those literals decomposed, the offsets would be wrong and the function would write garbage. A `static_assert` that each `composed` string is exactly twice as long as its `letters` turns that mistake into a compile error.

The scan works on bytes and is safe on UTF-8. The marks begin with the byte CC, which is a lead byte and never occurs inside another character, so a match always starts at a character boundary. The letter looked up is the last byte written to the output, and only ASCII letters are in `letters`, so the tail of a multi-byte character can never be mistaken for one. A mark at the start of the text, or a second mark after a letter already composed, finds no letter and is copied as it stands.

For `track`, only `target` is composed. The status and info are value names of the tracking engine and are passed on as before, along with the pose. The composed name is a temporary string that lives until `report` has returned, which is long enough for its `std::string_view` parameter. One consequence is that an error from `report` which quotes the target would show the composed spelling, and that is indistinguishable on screen. The refusal when a camera drives the tracker comes first and keeps its message.

Tests should drive `BackendControls` with scripted backends and decomposed input. A listening client should receive the composed transcript, with the returned count unaffected. `intentStringExtra("link")` should give the composed link after a resume, and nothing after a resume without one. A decomposed `track` should reach a target whose name is composed. Beside those, I would pin the pass-through cases: composed text, a leading mark, and "n" with a combining tilde should all come out with the bytes they went in with.

@@ -2,9 +2,15 @@
  * Carries out the console's commands on the backends of a run. The constructor looks up the
  * scripted forms once, and each command then acts on its pointer or, where that is null because
  * another form was chosen, does nothing or returns a value that says so. Pause and resume go to
- * the engine itself, whichever backends are in use.
+ * the engine itself, whichever backends are in use. A transcript, a link and a target's name are
+ * passed on with their accents composed, however the script wrote them.
  */
 #include "app/BackendControls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Backends.h"
 #include "platform/android/DesktopAndroid.h"
@@ -12,6 +18,56 @@
 #include "platform/speech/ScriptedMicrophone.h"
 #include "platform/speech/ScriptedSpeechService.h"
 #include "platform/tracking/ScriptedTracking.h"
+
+namespace {
+
+// One accent of Portuguese. Unicode writes an accented letter as one character, or as the plain
+// letter with a combining mark after it: the two look the same but differ in their bytes.
+struct Accent {
+  std::string_view mark;      // the combining mark
+  std::string_view letters;   // the plain letters that take it
+  std::string_view composed;  // the same letters, accented, as one character each
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aA", "àÀ"},
+    {"\u0301", "aeiouAEIOU", "áéíóúÁÉÍÓÚ"},
+    {"\u0302", "aeoAEO", "âêôÂÊÔ"},
+    {"\u0303", "aoAO", "ãõÃÕ"},
+    {"\u0308", "uU", "üÜ"},
+    {"\u0327", "cC", "çÇ"},
+};
+
+// A composed letter is found by its place, so each must take two bytes of UTF-8.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.composed.size() == 2 * accent.letters.size();
+}));
+
+// The UTF-8 text with each plain letter and mark of the table made one character. A mark that
+// follows no letter of its own stays as it is, like everything else.
+std::string composeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto accent =
+        std::find_if(std::begin(kAccents), std::end(kAccents),
+                     [&](const Accent& candidate) { return text.starts_with(candidate.mark); });
+    const std::size_t letter = accent == std::end(kAccents) || out.empty()
+                                   ? std::string_view::npos
+                                   : accent->letters.find(out.back());
+    if (letter == std::string_view::npos) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out.pop_back();
+      out += accent->composed.substr(2 * letter, 2);
+      text.remove_prefix(accent->mark.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The backends must already be chosen, as one added later would not be found. The pointers are to
 // the held objects, so they stay good when the Backends struct is moved.
@@ -53,6 +109,7 @@
 void BackendControls::resume(std::optional<std::string> link) {
   // The link is set before the resume is reported, so that code which runs on resume reads the new
   // one.
+  if (link) link = composeAccents(*link);
   if (system_) system_->setIntentExtra("link", std::move(link));
   engine::reportApplicationPause(engine_, false);
 }
@@ -62,12 +119,13 @@
                                             std::optional<tracking::Pose> pose) {
   // Unlike the other commands, this one fails with a message when a real recogniser is in use.
   if (!tracking_) return engine::Error{"the camera drives the tracker"};
-  return tracking_->report(target, status, info, pose);
+  // Only the target's name is free text: the status and info are the tracking engine's names.
+  return tracking_->report(composeAccents(target), status, info, pose);
 }
 
 int BackendControls::transcript(bool final, const std::string& text) {
   // With no scripted service the count is 0, the same as when nothing took the text.
-  return speech_ ? speech_->deliver(final, text) : 0;
+  return speech_ ? speech_->deliver(final, composeAccents(text)) : 0;
 }
 
 void BackendControls::microphoneOn(engine::AudioClipPtr input) {
